When a view is zoomed in and scrolled by a distance that is not a whole number of paper pixels, the grey band after the paper starts too early and overlaps the last paper column or row. At 800% the overlap can reach seven window pixels. The band should begin where the displayed paper ends, on both axes, so that the grey area never claims window pixels that belong to the paper.

The trailing band comes from two quantities that do not move together. In LayoutAxis, a.scroll is TruncToInt((a.position - margin) / z), so the view advances by whole paper pixels. The far band, however, is a.maximum - a.position - margin, which moves with every single step of the bar position. At a zoom above 100%, the position can be part of a paper pixel ahead of a.scroll. The band then shifts left while the paper stays where it is. TScrollLayout describes greyBands as client rectangles outside the paper that are filled with PlainMargin, so such a band is wrong whatever order the window paints in. If the bands are painted after the paper, which I have not checked, part of the last column disappears under grey.

Take factor 8, a margin of 400, a paper 100 pixels wide, a client 800 wide and position 407. The maximum is probably the scaled paper plus both margins, which makes 1600. The scroll is 7 / 8 truncated, so it is 0 and the paper fills window pixels 0 to 799. The present condition compares 800 + 407 + 400 = 1607 with 1600, passes, and sets farBand to 793, seven pixels inside the last column. With the new calculation the edge is 0 + 8 * 100 = 800, which equals the client width, so no visible band remains. At position 500 the scroll is 12: the present result is 700, while the new one is 8 * 88 = 704.

I measure the edge from the values that place the paper. Paper pixel a.scroll appears at a.margin, and the remaining paper - a.scroll pixels follow it at the zoom factor. I could instead round the position down to a multiple of the zoom, but that would change the position reported to the scroll bar and make small drags stick. Another option is to take the axis origin plus the whole scaled paper. At 150% that rounds the scrolled part and the whole paper separately, so it can land one pixel past the end of a part drawn from a.scroll. Scaling the remainder in one step avoids that possible gap.

The edge cases keep their present meaning. Once the view is scrolled past the paper, paper - a.scroll is zero or negative, and the clamp to 0 lets the band cover the whole client. An edge beyond the client still leaves farBand at -1. I form the sum in 64 bits because Scaled saturates at the int32 limit and a leading margin may be added to it. While the view is still inside the leading margin the scroll is 0, so the new edge agrees with the old one for ordinary paper sizes.

A test should pin the 800% case at positions 407 and 408 on both axes. Position 407 should give no trailing band, and 408 should give one starting at 792, because the scroll has then reached 1. A case at 150% is also useful: with the same paper and margin, a client of 500 and position 410, the scroll is 6 and the band moves from 140 to 141. The comment on farBand should say which edge it records, since that is the point the present formula misses.

@@ -40,7 +40,10 @@
   std::int32_t margin = 0;
   // First paper pixel shown, in paper coordinates.
   std::int32_t scroll = 0;
-  std::int32_t farBand = -1;  // start of the band after the paper; -1 when none
+  // Start of the band after the paper: the window coordinate just past the last paper pixel, as
+  // margin and scroll place it, raised to 0 when the paper has left the client. -1 when that
+  // edge lies beyond the client.
+  std::int32_t farBand = -1;
 };
 
 float TDisplay::ZoomFactor() const {
@@ -146,10 +149,17 @@
   } else {
     a.scroll = TruncToInt((a.position - margin) / z);
   }
-  // The paper's far edge lies at maximum - position - margin; scrolled far into the
-  // margin it may lie left of the client, and the band then covers everything.
-  if (std::int64_t{client} + a.position + margin >= a.maximum)
-    a.farBand = std::max(0, a.maximum - a.position - margin);
+  // The paper's far edge follows from what is shown, not from the position: paper pixel a.scroll
+  // sits at a.margin, and the rest of the paper follows it at the zoom. a.scroll counts whole paper
+  // pixels, so above 100% the position may be part of a paper pixel ahead of it. For example,
+  // margin 400, zoom 8, paper 100 and position 407 still show the paper from pixel 0, so it ends
+  // at 800 and not at 793.
+  // Summed in 64 bits, since the scaled paper may already be saturated.
+  const std::int64_t farEdge = std::int64_t{a.margin} + Scaled(z, paper - a.scroll);
+  // Scrolled far into the trailing margin, the edge may lie left of the client, and the band then
+  // covers everything.
+  if (farEdge <= client)
+    a.farBand = static_cast<std::int32_t>(std::max<std::int64_t>(farEdge, 0));
   return a;
 }
 
